When a phone's connection ends, or the user switches remote input off, some of that phone's input outlives it. A text that the desktop is already in the middle of typing carries on to its last character, and the fraction of a pixel left over from a scroll is added to whatever the next phone scrolls. What a phone sent should end with it: a text being typed should stop between two characters, and leftover scroll should be forgotten. Uninterrupted text, including flags, accented letters and line breaks, must be typed exactly as today.

The class promises that what a phone's input holds belongs to its connection and ends with it. `dropWaiting` implements that by raising `generation_` and queueing a call to `poster_.releaseAll()`. Its comment explains the idea: what is queued runs first and finds its generation gone. That holds for events whose turn has not come yet. It does not hold for an event that is already running when the generation rises, nor for state that an earlier event left behind in the object.

Text is the event where this matters. The `Move`, `Button` and `Click` branches of the visitor each make a single `post` call, so there is nothing to interrupt inside them. The `Text` branch calls `typeText(e.text)`, which splits the whole text and posts every character in one loop. Nothing in that loop looks at `generation_`, so once it has started it goes on to the end of the text, however long the text is and whatever happens to the phone meanwhile.

Take the text "hello" and suppose `endPhoneInput` runs just after "h" and "e" are posted. Today the loop still posts "l", "l" and "o", and the queued `releaseAll` only gets its turn after that. With a check before each character, the loop sees that `generation_` has moved on and returns, and `releaseAll` follows at once. For five letters the difference is small, but a long pasted text on a poster that takes each character slowly probably goes on for a noticeable time.

Switching remote input off has the same cause. `setRemoteInputEnabled(false)` raises the generation and calls `releaseTrust`, and a poster without its leave probably drops what it is given. If the user switches the feature on again while the loop is still going, though, the rest of the old text could reach the desktop after all. Comparing generations covers this case as well, because the value only ever goes up and the old text can never match it again.

The second leftover is in `scroll`. It adds each delta to `restX_` and `restY_` and keeps the fraction after posting whole pixels, with no time limit, as its comment says. That is right within one phone's input, since slow swipes would otherwise be lost. But neither `dropWaiting` nor the off switch touches the two fields, so the fraction passes to whichever phone scrolls next.

With numbers: one phone scrolls by a `dy` of 0.6, which posts nothing and leaves 0.6 in `restY_`. Its connection ends. Another phone then scrolls by 0.5, the sum is 1.1, and a vertical scroll of 1 is posted, although this phone has not moved a whole pixel. With the fields cleared when input ends, the same 0.5 posts nothing and waits, and a further 0.5 brings the sum to 1.0 and posts the 1. The error is under a pixel, but it contradicts the rule the class states for itself.

For the text, the question is where the check goes. It has to compare against the generation the event was queued under, and `process` has that value while `typeText` takes only a string. Reading `generation_` at the start of `typeText` looks simpler, but it leaves a gap: if the phone goes after `process` has accepted the event and before `typeText` takes its reading, the loop would adopt the new generation and type the whole stale text. Only the event's own generation gives a reliable answer.

I therefore let the visitor capture `generation` and run the loop itself, handing `typeText` one character at a time. The private member keeps its declared signature, so the class declaration needs no change, and its job becomes posting a single character: Return for a line feed, and a `PhoneText` for anything else. The cost is a conversion of each character to UTF-8 and back, which is small beside posting a key event to a desktop.

The splitting then has to deliver characters on demand. `characters` returns a complete vector today; I turn it into a small reader, `CharacterReader`, that holds the `QString` and its `QTextBoundaryFinder` and returns the next character or nothing. A vector with a check in the loop over it would also work, but a reader suits a loop that may stop early and avoids building strings that are never typed. The finder still receives the whole text, so grapheme boundaries are judged with the same context as before.

The delicate part is the flag repair. Today a piece that starts with a regional indicator is appended to the previous one when that is exactly two UTF-16 units long and is itself an indicator. The reader has no previous output to amend, so it looks ahead: if the current piece is two units long and an indicator, and another indicator starts at its end, it takes one further boundary. That indicator proves the text continues, so the second call to `toNextBoundary` cannot return -1.

A few inputs confirm that the two forms agree. An emoji followed by a German flag, which Qt 6.4 cuts into three pieces, gives the emoji and then the whole flag both ways. A single indicator at the end of a text stays alone, because `isRegionalIndicator` returns false for a position past the end. Four indicators cut singly become two flags, since a joined piece is four units long and does not attract a third. An empty text gives no character, as the finder returns -1 at once.

The scroll fields belong to the queue's thread, so the main thread must not write them directly. In `dropWaiting` they are cleared in the same queued work as `releaseAll`. On the off switch a small work item of its own does it, because `releaseAll` is meant for the posting thread's cleanup while `releaseTrust` already lets go of what is held. Queue order helps here: a scroll already running when the phone goes finishes first, its fraction is then cleared, and events accepted later start from zero.

Some limits remain. The generation can rise between the check and the `typeText` call, so one more character may still be posted; closing that would need a lock held across posting, which would make the main thread wait for a slow desktop. And since the core's input names no phone, the end of one phone's connection also cuts a text that another phone is having typed at that moment. That agrees with the documented rule that a phone still connected loses at most what it was sending.

Tests should pin the interruption with a poster double that ends the phone's input from inside its second `post`: for "hello" it should receive "h" and "e", then `releaseAll`, and no further text. The same double can switch remote input off and on again and expect the text not to resume. For scrolling, 0.6, then the end of input, then 0.5 should post nothing, and another 0.5 should post 1. An uninterrupted text mixing an accented letter, a flag after an emoji and a line feed should give the same events as it does now.

@@ -47,24 +47,35 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// The user-perceived characters of the text. Qt 6.4 splits the two regional indicators of a flag
-// that follows an emoji; a lone one is joined to the next here.
-std::vector<QString> characters(const QString& text) {
-    std::vector<QString> out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        QString character = text.mid(start, end - start);
-        start = end;
-        if (!out.empty() && out.back().size() == 2 && isRegionalIndicator(out.back(), 0) &&
-            isRegionalIndicator(character, 0)) {
-            out.back() += character;
-        } else {
-            out.push_back(std::move(character));
-        }
-    }
-    return out;
-}
+// Reads the user-perceived characters of a text one at a time, so that its typing can stop between
+// any two of them.
+class CharacterReader {
+  public:
+    explicit CharacterReader(const std::string& text)
+        : text_(QString::fromStdString(text)), finder_(QTextBoundaryFinder::Grapheme, text_) {}
+
+    // The next character, in UTF-8; none at the end of the text.
+    std::optional<std::string> next() {
+        qsizetype end = finder_.toNextBoundary();
+        if (end == -1) {
+            return std::nullopt;
+        }
+        // Qt 6.4 splits the two regional indicators of a flag that follows an emoji; a lone one is
+        // joined to the next here.
+        if (end - start_ == 2 && isRegionalIndicator(text_, start_) &&
+            isRegionalIndicator(text_, end)) {
+            end = finder_.toNextBoundary();
+        }
+        const QString character = text_.mid(start_, end - start_);
+        start_ = end;
+        return character.toStdString();
+    }
+
+  private:
+    const QString text_;
+    QTextBoundaryFinder finder_;
+    qsizetype start_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +117,11 @@
     } else {
         ++generation_;
         poster_.releaseTrust();
+        // The fractions of a scroll are the queue's own.
+        queue_.async([this] {
+            restX_ = 0;
+            restY_ = 0;
+        });
     }
 }
 
@@ -117,11 +133,16 @@
     refused_ = refused;
 }
 
-// What is queued runs first, and finds its generation gone; the poster then drops what waits on
-// its side and lets go of what it holds, before any later event is posted.
+// What is queued runs first, and finds its generation gone, as does a text halfway typed; the
+// poster then drops what waits on its side and lets go of what it holds, and the fractions left of
+// a scroll are forgotten, before any later event is posted.
 void RemoteInput::dropWaiting() {
     ++generation_;
-    queue_.async([this] { poster_.releaseAll(); });
+    queue_.async([this] {
+        poster_.releaseAll();
+        restX_ = 0;
+        restY_ = 0;
+    });
 }
 
 void RemoteInput::process(const veskcore::InputEventRecord& event, TimePoint arrival,
@@ -135,7 +156,7 @@
     recordArrival(arrival);
     using Record = veskcore::InputEventRecord;
     std::visit(
-        [this](const auto& e) {
+        [this, generation](const auto& e) {
             using Event = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<Event, Record::Move>) {
                 poster_.post(PhoneMove{e.dx, e.dy});
@@ -146,7 +167,14 @@
             } else if constexpr (std::is_same_v<Event, Record::Scroll>) {
                 scroll(e.dx, e.dy);
             } else if constexpr (std::is_same_v<Event, Record::Text>) {
-                typeText(e.text);
+                // A long text takes a while: it stops where the phone's input ends.
+                CharacterReader reader(e.text);
+                while (const auto character = reader.next()) {
+                    if (generation != generation_) {
+                        return;
+                    }
+                    typeText(*character);
+                }
             } else {
                 pressKey(e.key, e.modifiers);
             }
@@ -178,7 +206,8 @@
     }
 }
 
-// Fractions of a pixel wait, without time limit, until they add up to a whole one.
+// Fractions of a pixel wait, without time limit, until they add up to a whole one or the phone's
+// input ends.
 void RemoteInput::scroll(double dx, double dy) {
     restX_ += dx;
     restY_ += dy;
@@ -192,17 +221,15 @@
     poster_.post(PhoneScroll{.vertical = iy, .horizontal = ix});
 }
 
-// Character by character as the user sees them, so that a letter with its combining marks or an
+// The text is one character as the user sees it, so that a letter with its combining marks or an
 // emoji sequence goes as one.
 void RemoteInput::typeText(const std::string& text) {
-    for (const QString& character : characters(QString::fromStdString(text))) {
-        if (character == u"\n") {
-            poster_.post(PhoneKeyPress{*PhoneKey::named("return")});
-            continue;
-        }
-        const QList<uint> codePoints = character.toUcs4();
-        poster_.post(PhoneText{std::u32string(codePoints.begin(), codePoints.end())});
-    }
+    if (text == "\n") {
+        poster_.post(PhoneKeyPress{*PhoneKey::named("return")});
+        return;
+    }
+    const QList<uint> codePoints = QString::fromStdString(text).toUcs4();
+    poster_.post(PhoneText{std::u32string(codePoints.begin(), codePoints.end())});
 }
 
 void RemoteInput::pressKey(const std::string& key, const std::vector<std::string>& modifiers) {
